When the player asks for the next level, broken star-map data is hidden. If the numbered button that should follow is missing, the game silently leaves the series. If a tutorial level names a next tutorial that has no level button, the game silently goes on to another level. Both cases should be logged, naming the level and what is missing. Where the player goes must not change.

nextLevel merges several situations into one branch. When following is null, when the following button is locked, or when the current button has backToMenuAfterComplete set, it calls backToStarMap and returns. A null following has more than one cause. There may be no level after this one, because n + 1 has reached buttonCount, or the number may be in range while buttonOf finds no button for it. The first is the ordinary end of the map, while the second is a gap in the data, and today both look the same.

The tutorial branch has a similar blind spot. If nextTutorialButton returns null, control falls through to customNextLevel or the button numbered n + 1. That is right for a tutorial with an empty nextTutorial, but a misspelled name takes the same path. The player then skips part of the chain, and nobody learns why.

I want to keep both fallbacks, because going on is better than stopping the player over a data mistake, and the buttons and the soak tool call nextLevel expecting it to carry on. So I only add messages through engine::log, written by two small helpers beside buttonCount. The first is called only when there is a current button and no following one. It returns quietly if backToMenuAfterComplete is set, since the way back is then intended, or if the next number is past the entries. The second returns quietly when nextTutorial is empty. I considered logging inside buttonOf, but a lookup cannot tell whether an absent button is a fault; only nextLevel knows that a following level was expected.

Take a tracker with 5 entries where entry 3 is empty, and a current button labelled "2" with levelNumber 2. At present following is null and backToStarMap runs without a word. With the change it still runs, but first the log says that the level "2" cannot go on: the progress tracker has 5 entries, but no button for level 3. With levelNumber 4 and the same 5 entries, the next number is 5, which is not below the count, so nothing is logged. For a tutorial level labelled "1" whose nextTutorial is "Levl 2", with no button of that name, the log quotes both names and the game continues to the same fallback level as now.

The first message avoids promising the star map, because a tutorial level's way back can lead to the intro instead. The second says only that the chain is not followed, since the fallback may be a custom next level rather than the next number. A level without a button stays silent, as a null levelButton is a permitted state. Tests should pin both messages, the silence for the last level, for backToMenuAfterComplete and for an empty nextTutorial, and the unchanged destination in each case. A valid chained tutorial should still continue with the "?" label.

@@ -32,6 +32,23 @@
     return progress ? static_cast<int>(progress->levelButtons.size()) : 0;
 }
 
+// Says that no button follows `from` where the star map should have one. The last level and one that
+// goes back to the menu by design are no faults.
+void logMissingNext(const engine::Scene& scene, const LevelButton& from) {
+    const int next = from.levelNumber + 1;
+    const int count = buttonCount(scene);
+    if (from.backToMenuAfterComplete || next >= count) return;
+    engine::log("the level \"" + from.labelText() + "\" cannot go on: the progress tracker has " +
+                std::to_string(count) + " entries, but no button for level " + std::to_string(next));
+}
+
+// Says that the tutorial of `from` names a next level that has no button; a tutorial may also name none.
+void logUnknownTutorial(const LevelButton& from, const Tutorial& texts) {
+    if (texts.nextTutorial.empty()) return;
+    engine::log("the tutorial level \"" + from.labelText() + "\" names \"" + texts.nextTutorial +
+                "\" as the next one, but no level button has that name; the chain is not followed");
+}
+
 }  // namespace
 
 engine::Color ScreenFlow::curtainColour(std::size_t i) const {
@@ -151,6 +168,7 @@
     const int n = current ? current->levelNumber : -1;
     const LevelButton* following = current && n + 1 < buttonCount(scene()) ? buttonOf(scene(), n + 1) : nullptr;
     if (!following || !following->unlocked || current->backToMenuAfterComplete) {
+        if (current && !following) logMissingNext(scene(), *current);
         backToStarMap();
         return;
     }
@@ -158,13 +176,16 @@
         backToIntroAfterTutorial();
         return;
     }
-    if (level->isTutorial)
-        if (const auto* texts = dynamic_cast<const Tutorial*>(level->tutorial()))
+    if (level->isTutorial) {
+        if (const auto* texts = dynamic_cast<const Tutorial*>(level->tutorial())) {
             if (LevelButton* chained = texts->nextTutorialButton()) {
                 // The chain of tutorial levels keeps the next level's name to itself.
                 continueTo(chained, "?");
                 return;
             }
+            logUnknownTutorial(*current, *texts);
+        }
+    }
     engine::Ref<LevelButton> next =
         current->customNextLevel ? current->customNextLevel.get() : buttonOf(scene(), n + 1);
     continueTo(next, next ? next->labelText() : std::string());
